Two faults affect the hex text of a signing key's seed. When no locked memory is left for that text, KeyringKeys::store throws std::bad_alloc, although it returns a std::expected and the functions that make a SecretKey report the same shortage as an error. SecretKey::from_seed_hex promises to ignore white space around the digits, yet it refuses a good seed that has a tab on either side or a carriage return in front. Such a shortage should come back from store as an ordinary error, and surrounding white space should not make a valid seed unreadable.

Both faults concern the text form of a seed, 64 hexadecimal digits, which KeyringKeys::store writes and SecretKey::from_seed_hex reads. The writing side can leave the function by an exception that its signature does not announce. The reading side is stricter than its declared contract, which says that white space around the digits is ignored. I treat them as one piece of work because both come from this text being handled ad hoc inside two functions.

The writing side first. KeyringKeys::store builds an account_registry::SecretBytes of 65 bytes, lets sodium_bin2hex fill it, and then copies the first 64 bytes into a second SecretBytes. SecretBytes is an alias of secret_memory::SecretBuffer, and the constructors of that class throw std::bad_alloc when no locked memory can be had. Either construction can therefore throw, and nothing in store catches the exception.

The rest of the file already has an answer to this shortage. The helper locked_block calls SecretBuffer::try_zeroed, which returns an empty optional instead of throwing, and turns that into the error "no locked memory is left for a signing key". SecretKey::from_seed, from_seed_hex and generate all go through it with VORN_TRY. Only store bypasses it, probably because locked_block always asks for SecretKey::size bytes, and 64 bytes cannot hold 64 digits plus the NUL that sodium_bin2hex writes.

This matters because locked memory is a scarce resource, and code that receives a std::expected is written to inspect the result. The identity functions in signing_ids.cpp use VORN_TRY on SecretKey::generate and VORN_TRY_OK on the service's clear, so errors travel there as values. A std::bad_alloc out of store would skip that path and whatever handling follows it.

The smallest repair would be a try block around the two constructions in store. I prefer not to do that, because it would give the file two ways of noticing the same condition, and the try_zeroed route is the one the file has chosen. Giving locked_block a size parameter lets store share it, and each caller then says how much it needs. from_seed and generate pass SecretKey::size, so their blocks stay at 64 bytes.

The second copy in store is also worth removing. It exists only to drop the NUL, but SecretBuffer has resize, which shortens the content and wipes what lies beyond the new length. A helper hex_of can take one block of 65 bytes, fill it, resize it to 64 and return it. The text passed to keyring::store is the same 64 digits as before, so the stored format does not change. Converting the seed then needs one locked block instead of two, which makes the shortage a little less likely in the first place.

The error text needs a decision. Plain VORN_TRY in store would return the locked_block message without context, while a refusal by the service is reported with the prefix "could not keep the key in the Secret Service: ". From the caller's point of view both mean that the key is not kept, so I use the same prefix for both. With no locked memory left, the present store ends in std::bad_alloc. The new one returns "could not keep the key in the Secret Service: no locked memory is left for a signing key", and keyring::store is not called at all.

Now the reading side. from_seed_hex trims with two loops whose character sets differ. The loop at the end removes newline, carriage return and space, whereas the loop at the front removes only space and newline. A tab is in neither set. The length check that follows demands exactly 64 characters, so one character that survives the trimming is enough to refuse the whole text.

Take a text made of a carriage return, a newline and 64 good digits. Today the end loop finds nothing to remove, the front loop stops at once on the carriage return, and hex.size() is 66, so the result is "the kept key is not a signing key". Take 64 good digits followed by a tab and a newline as a second case. The newline goes, the tab stays, the size is 65, and the same error comes back. With one shared set of white space used at both ends, both texts shrink to 64 digits and give the key.

For that set I take the six characters that the C locale counts as white space: space, tab, newline, carriage return, vertical tab and form feed. I could just add a carriage return and a tab to the loops, but two lists that must agree are how the difference arose. A small function trimmed with find_first_not_of and find_last_not_of needs the list once. I avoid std::isspace because it depends on the current locale and needs care with negative char values.

Acceptance must not widen further than that. White space between digits is still an error: 32 digits, a space and 32 more digits make 65 characters, which fails the length check before and after. A text of nothing but spaces trims to an empty view, has length 0 and is refused as it is today. sodium_hex2bin still gets a null ignore argument, so a character that is not a hexadecimal digit is rejected, and the message for a malformed text stays the same.

The decoding moves into a helper seed_of_hex, next to hex_of, so that the two directions of the conversion stand together and share the digit count. The decoded seed still lives in locked memory, now in a block of 32 bytes rather than 64, because only the seed goes there. from_seed_hex keeps that block until from_seed has returned, and its destructor then wipes it. I also keep the order of the checks: the block is requested before the length is examined, so a malformed text read while memory is short still reports the shortage.

There is one limit I should keep in mind. keyring::store runs its blocking call on a worker thread and probably makes its own copy of the secret for that thread. Whether that copy can throw still has to be checked in that module. What I can settle here is the conversion of the seed, and a plain error from keyring::store keeps its present handling.

A test for from_seed_hex should wrap the digits of a known seed in a leading carriage return and newline, in tabs on both sides, and in a mixture, and compare public_key() with that of from_seed. It should also pin down that a space between digits, 63 digits, and a text of only white space still fail. The shortage in store is harder to provoke, since it needs a process whose locked memory is exhausted. If a test can arrange that, it should expect an error whose text starts with the Secret Service prefix, and no exception.

@@ -20,14 +20,60 @@
 
 namespace {
 
-std::expected<secret_memory::SecretBuffer, std::string> locked_block()
-{
-    // The block has room for the whole 64-byte secret key, not only the seed.
-    auto bytes = secret_memory::SecretBuffer::try_zeroed(SecretKey::size);
+// `size` zero bytes of locked memory. SecretBuffer's constructors throw when there is none left; this gives an
+// error, which every function here can pass on.
+std::expected<secret_memory::SecretBuffer, std::string> locked_block(std::size_t size)
+{
+    auto bytes = secret_memory::SecretBuffer::try_zeroed(size);
     if (!bytes) {
         return std::unexpected("no locked memory is left for a signing key");
     }
     return std::move(*bytes);
+}
+
+// The number of hex digits that spell a seed.
+constexpr std::size_t seed_hex_size = 2 * SecretKey::seed_size;
+
+// What is ignored before and after those digits.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The 64 hex digits of a seed, in locked memory.
+std::expected<secret_memory::SecretBuffer, std::string> hex_of(
+    std::span<const std::uint8_t, SecretKey::seed_size> seed)
+{
+    // sodium_bin2hex needs 65 bytes: 64 digits and a NUL. The NUL is cut off again, so that only the
+    // digits are handed on.
+    VORN_TRY(auto text, locked_block(seed_hex_size + 1));
+    sodium_bin2hex(text.chars(), text.size(), seed.data(), seed.size());
+    text.resize(seed_hex_size);
+    return text;
+}
+
+// The seed that a hex text spells, in locked memory.
+std::expected<secret_memory::SecretBuffer, std::string> seed_of_hex(std::string_view hex)
+{
+    // White space around the digits, such as a stored newline, is dropped before the length check.
+    const std::string_view digits = trimmed(hex);
+    VORN_TRY(auto seed, locked_block(SecretKey::seed_size));
+    std::size_t length = 0;
+    // The input is accepted only when it has exactly 64 digits and 32 bytes decode; any other text
+    // gives the same error.
+    if (digits.size() != seed_hex_size ||
+        sodium_hex2bin(seed.data(), seed.size(), digits.data(), digits.size(), nullptr, &length, nullptr) != 0 ||
+        length != SecretKey::seed_size) {
+        return std::unexpected("the kept key is not a signing key");
+    }
+    return seed;
 }
 
 std::mutex& slot_mutex()
@@ -50,7 +96,8 @@
 std::expected<std::shared_ptr<const SecretKey>, std::string> SecretKey::from_seed(
     std::span<const std::uint8_t, seed_size> seed)
 {
-    VORN_TRY(auto bytes, locked_block());
+    // The block has room for the whole 64-byte secret key, not only the seed.
+    VORN_TRY(auto bytes, locked_block(size));
     std::array<std::uint8_t, 32> public_key{};
     // libsodium writes the secret key (seed, then public key) into the locked block; the separate
     // public key copy is dropped, because public_key() reads it back from the secret key.
@@ -60,31 +107,14 @@
 
 std::expected<std::shared_ptr<const SecretKey>, std::string> SecretKey::from_seed_hex(std::string_view hex)
 {
-    // White space around the digits, such as a stored newline, is dropped before the length check.
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
-        hex.remove_suffix(1);
-    }
-    while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\n')) {
-        hex.remove_prefix(1);
-    }
     // The seed is decoded into locked memory too, and it is wiped when this function returns.
-    VORN_TRY(auto seed, locked_block());
-    std::size_t length = 0;
-    // The input is accepted only when it has exactly 64 digits and 32 bytes decode; any failure
-    // gives the same error.
-    const bool decoded =
-        hex.size() == 2 * seed_size &&
-        sodium_hex2bin(seed.data(), seed_size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
-        length == seed_size;
-    std::expected<std::shared_ptr<const SecretKey>, std::string> key =
-        decoded ? from_seed(std::span<const std::uint8_t, seed_size>(seed.data(), seed_size))
-                : std::unexpected(std::string("the kept key is not a signing key"));
-    return key;
+    VORN_TRY(const auto seed, seed_of_hex(hex));
+    return from_seed(std::span<const std::uint8_t, seed_size>(seed.data(), seed_size));
 }
 
 std::expected<std::shared_ptr<const SecretKey>, std::string> SecretKey::generate()
 {
-    VORN_TRY(auto bytes, locked_block());
+    VORN_TRY(auto bytes, locked_block(size));
     std::array<std::uint8_t, 32> public_key{};
     crypto_sign_keypair(public_key.data(), bytes.data());
     return std::shared_ptr<const SecretKey>(new SecretKey(std::move(bytes)));
@@ -109,11 +139,13 @@
 
 std::expected<void, std::string> KeyringKeys::store(std::string_view id, std::string_view label, const SecretKey& key)
 {
-    // sodium_bin2hex needs 65 bytes: 64 digits and a NUL. The next line stores only the 64 digits.
-    account_registry::SecretBytes hex(2 * SecretKey::seed_size + 1);
-    sodium_bin2hex(reinterpret_cast<char*>(hex.data()), hex.size(), key.seed().data(), key.seed().size());
-    const account_registry::SecretBytes text(hex.bytes().first(2 * SecretKey::seed_size));
-    if (auto stored = keyring::store(schema, {{std::string(attribute), std::string(id)}}, label, text, limit_);
+    // Without locked memory for the digits the service is not asked; the key is not kept then either,
+    // so the error reads like a refusal by the service.
+    const auto text = hex_of(key.seed());
+    if (!text) {
+        return std::unexpected(fmt::format("could not keep the key in the Secret Service: {}", text.error()));
+    }
+    if (auto stored = keyring::store(schema, {{std::string(attribute), std::string(id)}}, label, *text, limit_);
         !stored) {
         return std::unexpected(fmt::format("could not keep the key in the Secret Service: {}", stored.error()));
     }
